Move-assigning one GRef to another goes wrong when a second thread reassigns, or also move-assigns from, the source GRef at the same moment. The reference can then end up in two GRefs while it is counted once, or a newly assigned object can be dropped without ever being released. Move assignment should hand over exactly one counted reference in that situation, so that the counts stay correct.

GRef's move assignment goes through GPBase::take. Today take reads other.object_ into a local, sets other.object_ to null and passes the local to replace. The read and the write are two plain accesses made without the reference-count lock. The copying part of the class follows a different rule: copying from another GRef reads that GRef's pointer under the lock, so that a reassignment on another thread cannot slip in. Move assignment breaks that rule, although it changes the source as well as reading it.

Suppose shared holds A with count 1, and thread 1 runs mine = std::move(shared) while thread 2 assigns B to shared. Under the present lines thread 1 can read A, and then thread 2 stores B in shared and drops A's only reference. Thread 1 then writes null over B. B keeps a count of 1 that no GRef will ever release, and mine holds A without a counted reference. A second case is two threads that both move-assign from shared. Both can read A before either writes null, so two GRefs hold A while its count is still 1.

The read and the reset of the source have to be one step under the lock, so I put them in a small helper, detach, beside refcount_lock. In the first example there are then two possible orders. If thread 1 detaches first, mine ends with A and shared with B, each with count 1. If thread 2 assigns first, A is released normally, mine ends with B and shared is null. In the second example one thread gets A and the other gets null, which replace accepts as an ordinary empty value.

The shorter option is a Guard at the top of take that covers the call to replace as well. The lock is recursive, so this would not deadlock, but replace may delete the previous object, and the class promises that deletion runs after the lock is released. A destructor would then run with the process-wide lock held. Two separate steps are safe because, once detach returns, the reference belongs to this call alone and keeps the object alive until replace stores it. Another thread may briefly see the source empty before the destination changes, but the counts are right throughout. The self-move check stays first, because detaching from itself would needlessly empty the GRef for a moment before replace stores the same object back. GRef's move constructor also transfers without the lock, but it is defined inline in the header and is a separate matter from this one.

A single-threaded test should pin down that a move assignment leaves the count at 1 and the source null, and that a self-move keeps the object. The race needs a stress test: several threads move-assign from and reassign one shared GRef, and at the end the number of objects destroyed must equal the number created. Such a test cannot force the bad interleaving, so running it under a thread sanitizer is worthwhile too.

@@ -10,6 +10,16 @@
 const char suspicious[] = "GSmartPointer.suspicious";
 
 GRecursiveLock &refcount_lock() { return GRecursiveLock::refcount_lock(); }
+
+// Empties the pointer of a GRef and hands its counted reference to the
+// caller. Reading and clearing are one step under the lock: otherwise another
+// thread could reassign the GRef in between, or take the same reference.
+GPEnabled *detach(GPEnabled *&pointer) noexcept {
+  GRecursiveLock::Guard hold(refcount_lock());
+  GPEnabled *object = pointer;
+  pointer = nullptr;
+  return object;
+}
 
 } // namespace
 
@@ -65,9 +75,10 @@
 void GPBase::take(GPBase &other) noexcept {
   if (&other == this)
     return;
-  GPEnabled *object = other.object_;
-  other.object_ = nullptr;
-  replace(object);
+  // Between the two steps the reference belongs to this call, which keeps the
+  // object alive. The lock is not held across both: replace() may delete the
+  // previous object, and that must happen outside the lock.
+  replace(detach(other.object_));
 }
 
 void GPBase::raise_null() { G_THROW(suspicious); }
